The installation test opens the windows for a user whose folders start out empty and goes no further. It should also check what the installed program promises about files the user already has. A log that was created once and is missing now must be reported, not replaced by an empty one, and must be used unchanged once it is back. Frequency lists the user has changed must be shown instead of the shipped ones, a failed change must leave the shipped ones in use, and the shipped file must stay untouched. A failing window check should also not leave its data folder and program directory set for later tests.

The window test in this class builds its surroundings by hand. It saves XDG_DATA_HOME in altDaten, points the variable at fenster/daten, sets the settings path to fenster/cfg, calls Programmverzeichnis::setzen with the installed bin folder and clears the recorded messages. Only then does it construct frm_main. At the very end it resets the program directory and writes altDaten back.

That covers a user who starts with empty folders: the log window opens and a log appears in the data folder. The more delicate promises concern a user who already has files. The contract of Speicherorte says that a log created once and missing now is an error and is never replaced by an empty one. It also says that a frequency database of the user's own takes precedence over the shipped one. Both rules depend on the installed layout, so this is the right test to pin them down against the files that are really installed.

The set-up has a weakness that matters as soon as more tests need it. QVERIFY and QCOMPARE return from the test function when they fail. If the check on frm_eintrag() fails today, the two restoring lines at the end are never reached. XDG_DATA_HOME then still names fenster/daten and the program directory still names the installed bin folder, so whatever runs next in the same process starts from the wrong place.

There is a smaller inaccuracy as well. When XDG_DATA_HOME is not set before the test, qgetenv returns an empty array and the final qputenv leaves the variable set to an empty text. The programs probably treat an empty value like a missing one, because the data folder falls back to its default when the value is not an absolute path. Still, restoring should mean restoring, so I want to remember whether the variable was set and unset it if it was not.

I therefore move the surroundings into a small nested class, Sitzung, whose constructor does the set-up and whose destructor undoes it. The alternative is to copy the six set-up lines and the two restoring lines into each new test, which would triple the early-return problem. Another candidate is Testhilfe::Installation, but it builds a temporary prefix from the schemas in db/ with its own shipped files. This test is about the prefix that cmake or the package filled, so that helper would check the wrong files.

Sitzung takes the bin folder and one folder for the user, and derives daten and cfg below it. For the existing window test this gives the same paths as before, fenster/daten and fenster/cfg. It also answers where the user's log and own frequency database lie, so the window test asks it for the log instead of joining the path twice. One thing it cannot undo is the settings path, since QSettings offers no way to read the previous one. The comment says so, and every new Sitzung sets its own path, so the new tests do not share remembered settings.

The order of destruction matters. The main window must go before the environment is reset, because it may still touch the log while it closes. In the new tests the Sitzung is declared before any frm_main, so C++ destroys them in the right order. In the existing window test the inner braces stay, and I use the point after them for one more check: merely opening the lists must not have left a copy of the frequency database in the data folder.

For the missing log, the test first lets Speicherorte::logBereitstellen() create the log and compares it with the shipped template. It then inserts one contact, DL1ABC, remembers the bytes and renames the file aside. Renaming is better than deleting, because the last part of the test needs the same file back. The second call to logBereitstellen() must now throw, which Testhilfe::fehlerVon turns into a text other than "<kein Fehler>", and no file may exist under the log's name afterwards.

The same situation is then checked through the window. A frm_main on this data folder must show at least one message and have no frm_eintrag(), and the log must still be absent after the window is gone. I do not compare the message text, since its wording belongs to the tests of that layer and this one only needs to know that the user is told. Once the file is renamed back, a new main window opens the log window and the bytes equal the remembered ones, so the contact is still there.

For the frequency lists the starting point is that frequenzDatei() names the shipped file. The first change deletes one row of bos and then throws. The contract says that a change that throws leaves no file behind, so the user's own database must not exist and the shipped one must still be in use. I throw a std::runtime_error from the standard library, which needs the stdexcept header, and catch exactly that type. This also shows that the failure reaches the caller instead of being swallowed.

The second change deletes the same row and succeeds. frequenzenAendern() must return the database in the data folder, and frequenzDatei() must name it from then on. If the shipped bos table holds 120 rows, the copy holds 119, and the title of the BOS window must end in " 119 Datensätze". A window that still read the shipped file would end in " 120 Datensätze" and fail, so the count really tells the two files apart.

I derive the expected count from the shipped file instead of writing a number down, because the lists grow with every data update. Deleting by the smallest rowid needs no knowledge of the columns, whereas inserting a row would tie the test to the table's schema. The about box is asked as well, since it shows the path the program is using and must now name the user's copy. Finally the shipped file is compared byte for byte with its content at the start.

For the early-return problem, take a failing check on frm_eintrag() with XDG_DATA_HOME unset beforehand. Under the present lines the next test sees XDG_DATA_HOME pointing into fenster/daten and the program directory on the installed bin folder. With Sitzung the same failing check leaves the variable unset and the program directory back at its default, because the destructor runs on the early return too.

No existing check is dropped. The window test still verifies that the log exists in the data folder and that the about box names it, only through sitzung.log(). The new cases do not start the executable, because a message box in another process cannot be observed from here, while the recorded messages in this process can. They also work when TREMVIK_INSTALLATION points at a packaged program, since they only read below the prefix and write everything else into the temporary folder.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 // The program as installed: by default this build installed into a
@@ -98,6 +99,40 @@
             qWarning("tremvik-tool: %s", !laeuft ? "beendet" : "Log nicht geöffnet");
         return offen && laeuft;
     }
+
+    // This process as the installed program of a user whose data and
+    // settings lie in a folder of their own, while it lives; a check that
+    // fails ends it as well. Only the settings' path cannot be put back:
+    // it stays until the next one sets its own.
+    class Sitzung
+    {
+    public:
+        Sitzung(const QString &bin, const QString &ordner)
+            : m_daten(ordner + QStringLiteral("/daten")), m_warGesetzt(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+              m_altDaten(qgetenv("XDG_DATA_HOME"))
+        {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_daten));
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ordner + QStringLiteral("/cfg"));
+            Programmverzeichnis::setzen(bin);
+            Testhilfe::leeren();
+        }
+        ~Sitzung()
+        {
+            Programmverzeichnis::setzen(QString());
+            if (m_warGesetzt)
+                qputenv("XDG_DATA_HOME", m_altDaten);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+        QString log() const { return m_daten + QStringLiteral("/tremvik-tool/tremvik.dorlem-fasq"); }
+        QString eigeneFrequenzen() const { return m_daten + QStringLiteral("/tremvik-tool/Frequenzen.dorlem-fasq"); }
+
+    private:
+        Q_DISABLE_COPY(Sitzung)
+        QString m_daten;
+        bool m_warGesetzt;
+        QByteArray m_altDaten;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -265,23 +300,91 @@
         QCOMPARE(Testhilfe::lies(log), vorher);
     }
 
+    // A log that was created once and is missing now is not replaced by an
+    // empty one: the user is told and no log window opens. Put back, the
+    // log is used as it was.
+    void fehlenderLogWirdNichtErsetzt()
+    {
+        const Sitzung sitzung(pfad(QStringLiteral("bin")), m_tmp.filePath(QStringLiteral("fehlend")));
+        const QString log = sitzung.log();
+        QCOMPARE(Speicherorte::logBereitstellen(), log);
+        QCOMPARE(Testhilfe::lies(log), Testhilfe::lies(vorlage()));
+        Testhilfe::sql(log, QStringLiteral("insert into Kontakt (callsign) values ('DL1ABC')"));
+        const QByteArray vorher = Testhilfe::lies(log);
+
+        const QString beiseite = log + QStringLiteral(".beiseite");
+        QVERIFY(QFile::rename(log, beiseite));
+        const QString fehler = Testhilfe::fehlerVon([] { Speicherorte::logBereitstellen(); });
+        QVERIFY(fehler != QStringLiteral("<kein Fehler>"));
+        QVERIFY(!QFile::exists(log));
+        {
+            frm_main h;
+            h.zeigen();
+            QVERIFY(!h.frm_eintrag());
+            QVERIFY(!Testhilfe::meldungen().isEmpty());
+        }
+        QVERIFY(!QFile::exists(log));
+
+        QVERIFY(QFile::rename(beiseite, log));
+        frm_main h;
+        h.zeigen();
+        QVERIFY(h.frm_eintrag());
+        QCOMPARE(Testhilfe::lies(log), vorher);
+    }
+
+    // The lists changed for one user: a change that fails leaves the
+    // shipped file in use, one that succeeds gives the user a copy, which
+    // the windows show from then on. The shipped file stays as it was.
+    void eigeneFrequenzenStattDerGelieferten()
+    {
+        const Sitzung sitzung(pfad(QStringLiteral("bin")), m_tmp.filePath(QStringLiteral("eigene")));
+        const QByteArray geliefert = Testhilfe::lies(frequenzen());
+        const int zeilen = anzahl(frequenzen(), QStringLiteral("bos"));
+        QCOMPARE(Speicherorte::frequenzDatei(), frequenzen());
+
+        const auto loesche = [](const QString &datei) {
+            Testhilfe::sql(datei, QStringLiteral("delete from bos where rowid = (select min(rowid) from bos)"));
+        };
+        bool gescheitert = false;
+        try {
+            Speicherorte::frequenzenAendern([&loesche](const QString &datei) {
+                loesche(datei);
+                throw std::runtime_error("gescheitert");
+            });
+        } catch (const std::runtime_error &) {
+            gescheitert = true;
+        }
+        QVERIFY(gescheitert);
+        QVERIFY(!QFile::exists(sitzung.eigeneFrequenzen()));
+        QCOMPARE(Speicherorte::frequenzDatei(), frequenzen());
+
+        QCOMPARE(Speicherorte::frequenzenAendern(loesche), sitzung.eigeneFrequenzen());
+        QCOMPARE(Speicherorte::frequenzDatei(), sitzung.eigeneFrequenzen());
+        QCOMPARE(anzahl(sitzung.eigeneFrequenzen(), QStringLiteral("bos")), zeilen - 1);
+
+        frm_main h;
+        h.zeigen();
+        h.bos->trigger();
+        QVERIFY(h.frm_bos());
+        const QString titel = h.frm_bos()->windowTitle();
+        QVERIFY2(titel.endsWith(QStringLiteral(" %1 Datensätze").arg(zeilen - 1)), qPrintable(titel));
+        h.ueber->trigger();
+        QVERIFY(h.frm_ueber());
+        QCOMPARE(h.frm_ueber()->txt_frequenzen->text(), sitzung.eigeneFrequenzen());
+        QCOMPARE(Testhilfe::lies(frequenzen()), geliefert);
+    }
+
     // The real windows on the installed files: the log window opens at
     // the start, every list opens with the count of the installed file.
     void fensterAufDenInstalliertenDateien()
     {
-        const QString daten = m_tmp.filePath(QStringLiteral("fenster/daten"));
-        const QByteArray altDaten = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(daten));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           m_tmp.filePath(QStringLiteral("fenster/cfg")));
-        Programmverzeichnis::setzen(pfad(QStringLiteral("bin")));
-        Testhilfe::leeren();
+        const Sitzung sitzung(pfad(QStringLiteral("bin")), m_tmp.filePath(QStringLiteral("fenster")));
         {
             QCOMPARE(Speicherorte::art(), Speicherorte::Art::Installiert);
             frm_main h;
             h.zeigen();
             QVERIFY(h.frm_eintrag());
-            QVERIFY(QFile::exists(daten + QStringLiteral("/tremvik-tool/tremvik.dorlem-fasq")));
+            QVERIFY(QFile::exists(sitzung.log()));
 
             const struct
             {
@@ -318,13 +421,13 @@
                      pfad(QStringLiteral("share/tremvik-tool/handbuch/handbuch.md")));
             h.ueber->trigger();
             QVERIFY(h.frm_ueber());
-            QCOMPARE(h.frm_ueber()->txt_log->text(), daten + QStringLiteral("/tremvik-tool/tremvik.dorlem-fasq"));
+            QCOMPARE(h.frm_ueber()->txt_log->text(), sitzung.log());
             QCOMPARE(h.frm_ueber()->txt_frequenzen->text(), frequenzen());
             QVERIFY(h.frm_ueber()->lbl_listen->text().contains(QStringLiteral("OurAirports")));
             QVERIFY2(Testhilfe::meldungen().isEmpty(), qPrintable(Testhilfe::meldungen().value(0).text));
         }
-        Programmverzeichnis::setzen(QString());
-        qputenv("XDG_DATA_HOME", altDaten);
+        // Looking at the lists makes no copy of them.
+        QVERIFY(!QFile::exists(sitzung.eigeneFrequenzen()));
     }
 };
 
